The ImageTags check that an erased image file takes its tag with it erases the wrong file. It removes a.png and expects "u" to disappear, although ab.png is still there and matches both patterns. The check should erase the file that "u" depends on, and show that erasing the other one loses nothing. Nearby checks of image tags, file listings, case selections and tag groups should also show which files carry a tag and which do not. Otherwise a tag kept or dropped because of the wrong file can go unnoticed.

The ImageTags check sets up one record and two files, then two path rules. The record is noted as uid 2, so a.png takes uid 3 and ab.png takes uid 4. The rule "*.png" gives "t" and the rule "*b.png" gives "u". The check then erases file 3, expects the image tags to be only "t", undoes the erase and expects "t" and "u" again.

That expectation does not follow from the setup. File 3 is a.png, which matches "*.png" but not "*b.png", so it never carries "u". After it is erased, ab.png remains and matches both patterns, so the image tags should still be "t" and "u". The comment above the check repeats the mistake, because it says that erasing file 3 drops "u".

The file that "u" depends on is file 4. With ab.png gone, only a.png is left, it matches only "*.png", and the image tags become "t". Undoing that erase brings ab.png back, and with it "u". This is clearly what the name AreClaimedAnewWhenAFileComesBack is about, so the expected tags are right and the erased uid is wrong.

I could change 3 to 4 and correct the comment, and that would be enough to make the check consistent. It would still say nothing about the erase of a.png, which is the case that was confused. Changing the expectation to "t" and "u" while still erasing file 3 would be worse, because then no tag would leave and none would come back. So I go through three erasures: file 3 alone leaves "t" and "u", file 4 alone leaves "t", and both together leave nothing.

After each erasure I undo it and compare both the image tags and the text from stateOf with what they were before. This keeps the rows independent of each other, because each one starts from the same project. It also makes the return of the file part of the check, in addition to the return of its tag. A trace prints the erased uids, so a failure says which row it belongs to.

I want more than one check on this setup, so it becomes a fixture with the uid noted beside each call. Missing uids beside the two files are probably how the wrong number went unnoticed. The suite keeps its name and so does the existing test. The journal is still connected before the first transaction, because the member that stores blocks is declared after the project and both exist before the constructor body runs.

The checks also need a short way to ask which files of a record carry one tag. The project already answers auxFiles for a record and a set of tags, and uidsOf turns the result into uids, so a small helper that combines the two is sufficient. I prefer this to reading the tags of each file, because files here may have an empty tag of their own, and whether that would appear in such a list still has to be checked.

With that helper, one check pins down that a tag stays as long as any image carries it. At first "t" belongs to files 3 and 4 and "u" to file 4. A further rule, "a.p*", gives "u" to a.png as well, because a.png matches it and ab.png does not. Erasing ab.png then leaves "t" and "u", with file 3 as the only carrier of "u".

Another check covers files that are not images. I add b.txt with its own tag "v" and ab.txt with its own tag "u", and the image tags stay "t" and "u". When ab.png is erased, "u" leaves the image tags even though ab.txt still carries it. A new c.png with the tag "v" then makes "v" an image tag. If imageTags counted carriers of any file type, the check would fail at the first of these steps.

Removing the tag "u" itself is a separate route to the same result. It takes the rule for "u" and the file ab.png with it, so "t" remains with file 3 as its carrier. The tests for removeTags on the larger fixture already expect rules and files to go this way: removing "photo" is heard as rules 4 and 6 and files 7 and 9 going. I only add what that means for image tags, and check that undoing it restores the project.

The table for listings per tag has no row for record 3 and none that asks for "photo" alone. Asking record 3 for "front", "own" and "photo" should give file 9 once and no file that is not an image. Asking record 2 for "photo" alone should give file 7 once. These rows attribute the tag to one file, whereas the existing row with "front" and "photo" mixes files 7 and 10. The table of cases gets case 1 alone, which carries the same tags as cases 1 and 2 together, and the unknown case 77 alone, which carries none.

The NotingProject check has a similar gap. It erases file 3, the only image, and expects two more calls to removeTag, but it never erases b.txt. As file 4 is no image, erasing it should leave the group with "photo" twice and the number of calls at three, both after the erase and after its undo. After that the erase of file 3 still brings the calls to five, and the group should then be empty.

In the test for removed tags I add the carriers that remain. After "own" is removed, record 2 has no carrier of "own", and file 7 still carries "photo". After "photo" is removed, the only image tag left is "own", and file 10 still carries "front". So "front" leaves the image tags together with file 7 although nobody asked for its removal. These calls only read the project, so the lines that the listener is expected to hear do not change.

One thing I avoid is relying on the order of imageTags where it is not evident. It returns a sequence, and the present check already expects "t" before "u". In the new cases "t" comes first both alphabetically and by the order in which the rules were added, and "v" comes last in both respects. For the larger fixture I compare only the single remaining tag "own", because the order of "front" and "photo" would be a guess.

@@ -31,6 +31,11 @@
   std::vector<u64> uids;
   for (auto const file : files) uids.push_back(file.id());
   return uids;
+}
+
+/// The uids of the record's files that carry the tag, be it their own or given by a path rule.
+std::vector<u64> carriersOf(Project& project, u64 record, std::string const& tag) {
+  return uidsOf(project.auxFiles(record, TagSet{tag}));
 }
 
 // A record, path and tag already seen return the existing file (uid 5 again); paths differ by
@@ -182,9 +187,12 @@
   using Uids = std::vector<u64>;
   std::tuple<u64, TagSet, Uids, Uids> const rows[] = {{2, {"front", "photo"}, {7, 7, 10}, {10}},
                                                       {2, {"own"}, {8, 11}, {11}},
+                                                      {2, {"photo"}, {7}, {}},
                                                       {2, {"", "front", "photo"}, {7, 7, 7, 10, 10}, {10, 10}},
+                                                      {3, {"front", "own", "photo"}, {9}, {}},
                                                       {99, {"own"}, {}, {}}};
   for (auto const& [record, tags, all, nonImages] : rows) {
+    SCOPED_TRACE(std::to_string(record) + ' ' + test::listed(tags));
     EXPECT_EQ(uidsOf(project_->auxFiles(record, tags)), all);
     EXPECT_EQ(uidsOf(project_->auxFilesNonImage(record, tags)), nonImages);
   }
@@ -200,8 +208,11 @@
   std::tuple<std::set<u64>, TagSet, TagSet, TagSet> const rows[] = {
       {{1, 2}, {"front", "own", "photo"}, {"front", "own"}, {"x"}},
       {{2, 77}, {"photo"}, {}, {"front", "own", "x"}},
+      {{1}, {"front", "own", "photo"}, {"front", "own"}, {"x"}},
+      {{77}, {}, {}, {"front", "own", "photo", "x"}},
       {{}, {}, {}, {"front", "own", "photo", "x"}}};
   for (auto const& [cases, images, others, unused] : rows) {
+    SCOPED_TRACE(testing::PrintToString(cases));
     EXPECT_EQ(operations.getTagsForCases(cases, Type::Image), images);
     EXPECT_EQ(operations.getTagsForCases(cases, Type::NonImage), others);
     EXPECT_EQ(operations.getUnusedTags({"front", "own", "photo", "x"}, cases), unused);
@@ -210,20 +221,82 @@
   EXPECT_TRUE(project_->isCompletelyUnlocked());
 }
 
-// Erasing file 3 drops "u" from the image tags, and undoing the erase brings it back.
-TEST(ImageTags, AreClaimedAnewWhenAFileComesBack) {
-  CurrentProject const project;
-  test::BlockStore const journal{*project};
-  transact(*project, [](Project& p) {
-    p.addRecord();  // 2
-    p.addAuxFile(2, "a.png", ""), p.addAuxFile(2, "ab.png", "");
-    p.addPathRegex("*.png", "t"), p.addPathRegex("*b.png", "u");
+/// Two images: both carry "t", and only the second carries "u".
+class ImageTags : public testing::Test {
+ protected:
+  ImageTags() {
+    transact(*project_, [](Project& p) {
+      p.addRecord();                  // 2
+      p.addAuxFile(2, "a.png", "");   // 3
+      p.addAuxFile(2, "ab.png", "");  // 4
+      p.addPathRegex("*.png", "t");   // 5
+      p.addPathRegex("*b.png", "u");  // 6
+    });
+  }
+
+  void undoLast() { test::undo(*project_, journal_.blocks.back()); }
+
+  CurrentProject const project_;
+  test::BlockStore const journal_{*project_};
+};
+
+// Erasing a.png drops no tag, for ab.png matches both patterns; erasing ab.png drops "u", and
+// erasing both leaves none. Undoing the erase brings back what went.
+TEST_F(ImageTags, AreClaimedAnewWhenAFileComesBack) {
+  EXPECT_EQ(project_->imageTags(), (Tags{"t", "u"}));
+  auto const before = stateOf(*project_);
+  std::tuple<std::vector<u64>, Tags> const rows[] = {{{3}, {"t", "u"}}, {{4}, {"t"}}, {{3, 4}, {}}};
+  for (auto const& [erased, left] : rows) {
+    SCOPED_TRACE(testing::PrintToString(erased));
+    transact(*project_, [&files = erased](Project& p) {
+      for (u64 const file : files) p.eraseAuxFile(file);
+    });
+    EXPECT_EQ(project_->imageTags(), left);
+    undoLast();
+    EXPECT_EQ(project_->imageTags(), (Tags{"t", "u"}));
+    EXPECT_EQ(stateOf(*project_), before);
+  }
+}
+
+// Once a second rule gives "u" to a.png as well, the tag outlives ab.png.
+TEST_F(ImageTags, StayWhileAnImageCarriesThem) {
+  EXPECT_EQ(carriersOf(*project_, 2, "t"), (std::vector<u64>{3, 4}));
+  EXPECT_EQ(carriersOf(*project_, 2, "u"), std::vector<u64>{4});
+  transact(*project_, [](Project& p) { p.addPathRegex("a.p*", "u"); });
+  EXPECT_EQ(carriersOf(*project_, 2, "u"), (std::vector<u64>{3, 4}));
+  transact(*project_, [](Project& p) { p.eraseAuxFile(4); });
+  EXPECT_EQ(project_->imageTags(), (Tags{"t", "u"}));
+  EXPECT_EQ(carriersOf(*project_, 2, "u"), std::vector<u64>{3});
+  undoLast();
+  EXPECT_EQ(carriersOf(*project_, 2, "u"), (std::vector<u64>{3, 4}));
+}
+
+// A text file carries its tag without making it an image tag, so "u" goes with ab.png though
+// ab.txt still has it, and "v" comes only with an image of its own.
+TEST_F(ImageTags, AreNotThoseOfOtherFiles) {
+  transact(*project_, [](Project& p) {
+    p.addAuxFile(2, "b.txt", "v");   // 7
+    p.addAuxFile(2, "ab.txt", "u");  // 8
   });
-  EXPECT_EQ(project->imageTags(), (Tags{"t", "u"}));
-  transact(*project, [](Project& p) { p.eraseAuxFile(3); });
-  EXPECT_EQ(project->imageTags(), Tags{"t"});
-  test::undo(*project, journal.blocks.back());
-  EXPECT_EQ(project->imageTags(), (Tags{"t", "u"}));
+  EXPECT_EQ(carriersOf(*project_, 2, "v"), std::vector<u64>{7});
+  EXPECT_EQ(carriersOf(*project_, 2, "u"), (std::vector<u64>{4, 8}));
+  EXPECT_EQ(project_->imageTags(), (Tags{"t", "u"}));
+  transact(*project_, [](Project& p) { p.eraseAuxFile(4); });
+  EXPECT_EQ(carriersOf(*project_, 2, "u"), std::vector<u64>{8});
+  EXPECT_EQ(project_->imageTags(), Tags{"t"});
+  transact(*project_, [](Project& p) { p.addAuxFile(2, "c.png", "v"); });
+  EXPECT_EQ(project_->imageTags(), (Tags{"t", "v"}));
+}
+
+// Removing "u" takes its rule and ab.png along, and a.png keeps "t".
+TEST_F(ImageTags, GoWithTheRulesAndFilesOfARemovedTag) {
+  auto const before = stateOf(*project_);
+  transact(*project_, [](Project& p) { p.removeTags({"u"}); });
+  EXPECT_EQ(project_->imageTags(), Tags{"t"});
+  EXPECT_EQ(carriersOf(*project_, 2, "t"), std::vector<u64>{3});
+  EXPECT_TRUE(carriersOf(*project_, 2, "u").empty());
+  undoLast();
+  EXPECT_EQ(stateOf(*project_), before);
 }
 
 /// Notes what its groups lose.
@@ -255,9 +328,20 @@
     for (auto const* tag : {"x", "photo", "text", "x", "photo"}) q.addTag(5, tag);
   });
   EXPECT_EQ(calls, (Tags{"5x", "5text", "5x"}));
+  EXPECT_EQ(p.tags(5), (Tags{"photo", "photo"}));
   auto const before = stateOf(p);
+
+  // b.txt is no image, so the group keeps its tags when that file goes and when it comes back.
+  transact(p, [](Project& q) { q.eraseAuxFile(4); });
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(p.tags(5), (Tags{"photo", "photo"}));
+  test::undo(p, journal.blocks.back());
+  EXPECT_EQ(stateOf(p), before);
+  EXPECT_EQ(calls.size(), 3u);
+
   transact(p, [](Project& q) { q.eraseAuxFile(3); });
   EXPECT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(p.tags(5).empty());
   test::undo(p, journal.blocks.back());
   EXPECT_EQ(stateOf(p), before);
   EXPECT_EQ(calls.size(), 5u) << "a replay takes tags out by their places";
@@ -289,6 +373,8 @@
             (Lines{"pre -f8 -f11 -own -unknown", "change -f8 -f11 -own -unknown",
                    "journal 80007003 80007003 80004001 80004001 80007003", "pre -f8 -f11 -own -unknown ~g12 ~g13",
                    "change -f8 -f11 -own -unknown ~g12 ~g13"}));
+  EXPECT_TRUE(carriersOf(*project_, 2, "own").empty());
+  EXPECT_EQ(carriersOf(*project_, 2, "photo"), std::vector<u64>{7});
   // The undo restores the state from before the removal.
   test::undo(*project_, journal.blocks.back());
   EXPECT_EQ(stateOf(*project_), before);
@@ -296,6 +382,9 @@
   // Both rules for the tag go, and the file without its other one's.
   transact(*project_, [](Project& p) { p.removeTags({"photo"}); });
   EXPECT_EQ(listener.take().back(), "change -P4 -P6 -f7 -f9 -photo ~g12 ~g13");
+  // File 7 was the only image with "front", which file 10 still carries.
+  EXPECT_EQ(project_->imageTags(), Tags{"own"});
+  EXPECT_EQ(carriersOf(*project_, 2, "front"), std::vector<u64>{10});
   test::undo(*project_, journal.blocks.back());
 
   // A file of two of the tags is asked for twice. What came before happens; no tag is named.
